The search field can compare an amount with a single limit, but it has no short way to ask for amounts between two limits. Typing `50..100` is taken as one odd number or as text. Two separate comparisons are longer to type, and one can be met by `gross` and the other by `amount`.

Please let `50..100` find documents with an amount from 50 to 100, both limits included. The limits may come in either order, the lower one may be zero, and a leading plus or minus should select credit or debit documents as it does for a single amount. Such a range is no longer searched as text unless it is quoted.

`amountPredicate` takes exactly one operator and one `Decimal`, so a token can express one limit and no more. A user who wants amounts between 50 and 100 has to write two comparisons. Each comparison becomes its own OR over `gross` and `amount`, so a document with a `gross` of 120 and an `amount` of 40 satisfies both `>=50` and `<=100`, although neither value lies between the limits. A range therefore has to test both limits on the same attribute, and joining two existing terms does not do that.

The notation `50..100` suits the field because it needs no blanks, and probably the token expression already delivers it as one piece, since its number part accepts digits, dots and commas. Today that text goes to `decimalFromTypedText`, which treats the last separator as the decimal mark and earlier ones as grouping. The result is probably 50.1, so the search asks for a `gross` or `amount` equal to 50.1, or for the literal text. Nobody who types two dots between two numbers is likely to mean that.

I let `amountPredicate` take a list of operator and number pairs. For each key it starts with the two exclusions, for absent and for zero, and then appends one comparison per pair. With a single pair this gives the same three parts in the same order as now, so a search for `>50` or `42` keeps its tree. With two pairs, `50..100` becomes, for `gross`, not absent, not zero, at least 50 and at most 100, with the same four parts for `amount`. The 120 and 40 document then fails on both keys. `Predicate::between` would also do for the range, but the list keeps one builder for both cases and uses the `compare` call that is already there.

Recognising a range needs more care than calling `decimalFromTypedText` on both halves, because that function reads leniently and may find a number inside a word. `amountRange` splits at the two dots and wants exactly two ends. Each end must begin and end with a digit and hold only digits, dots and commas. So `1.50..3,75` is a range, while `50..`, `1..2..3`, `50...100` and `#5..9` are not, and these go on to be read as they are today. I leave half-open forms out because `>=50` and `<=100` already say the same.

If the first end is larger, the ends are swapped, since `100..50` can hardly mean anything but the same range and would otherwise find nothing. A lower end of zero is allowed, although a single zero is no useful amount: `0..100` is a natural way to say up to 100, and the zero exclusion in `amountPredicate` still keeps zero attributes out. Two zero ends give no range, because nothing could match them.

The range test sits in the branch where the token has neither a quote, a slash nor a colon. With a domain in front, the user has named a field, so that text keeps its present reading. A token with a comparison operator, such as `>50..100`, is also left alone, because an operator and a range contradict each other. When the range is recognised, `termForToken` returns at once. That matches the present rule that an operator or a sign settles that an amount is meant. It does mean that a plain `50..100` no longer finds that literal text, but a quoted phrase is not tried as an amount and still can.

Plus and minus must mean the same for a range as for a single amount. I move those two credit conditions into `withCreditSign` and call it from both places, so they cannot drift apart. Without a sign it returns the amount predicate unchanged. Minus therefore asks for `credit` not being true and does not negate the range.

A test should pin the complete tree for `50..100`, with both limits inside each key's part, and the same tree for `100..50`. It should also cover `+50..100`, `-50..100`, `0..100` and the quoted form. Cases for `42` and `>=+50` should confirm that single amounts keep their trees, and `50..` and `0..0` should confirm that they are not taken as ranges.

@@ -39,15 +39,49 @@
     log().debug(QStringLiteral("••• %1 = %2").arg(QLatin1String(name), description));
 }
 
-// Amounts are tested on both amount attributes; an absent or zero attribute never matches.
-Predicate amountPredicate(Predicate::Op op, const Decimal& number)
-{
-    const QVariant value = QVariant::fromValue(number);
+// The ends of an amount range such as "50..100", the smaller first; none for any other text. The
+// lower end may be zero, since amountPredicate rules out zero attributes anyway.
+std::optional<std::pair<Decimal, Decimal>> amountRange(const QString& text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // decimalFromTypedText reads leniently, so words that merely hold digits are ruled out first.
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isAmountCharacter
+        = [&](QChar c) { return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','); };
+    for (const QString& end : ends)
+        if (end.isEmpty() || !isDigit(end.front()) || !isDigit(end.back())
+            || !std::all_of(end.cbegin(), end.cend(), isAmountCharacter))
+            return std::nullopt;
+    const std::optional<Decimal> first = ZRDecimalTransformer::decimalFromTypedText(ends.front());
+    const std::optional<Decimal> second = ZRDecimalTransformer::decimalFromTypedText(ends.back());
+    if (!first || !second || (first->isZero() && second->isZero()))
+        return std::nullopt;
+    return std::make_pair(std::min(*first, *second), std::max(*first, *second));
+}
+
+// Plus asks for credit being true, minus for it not being true; no sign leaves the amount as it is.
+Predicate withCreditSign(QChar sign, const Predicate& amount)
+{
+    if (sign == QLatin1Char('+'))
+        return Predicate::all({ Predicate::equal(QStringLiteral("credit"), true), amount });
+    if (sign == QLatin1Char('-'))
+        return Predicate::all({ Predicate::notEqual(QStringLiteral("credit"), true), amount });
+    return amount;
+}
+
+// Amounts are tested on both amount attributes; an absent or zero attribute never matches. Of
+// several comparisons, one and the same attribute has to pass all.
+Predicate amountPredicate(const QList<std::pair<Predicate::Op, Decimal>>& comparisons)
+{
     // Both exclusions belong to the attribute being compared. Without them a search for "<50"
     // would also find documents whose amount is zero.
     auto one = [&](const QString& key) {
-        return Predicate::all(
-            { Predicate::notEqual(key, QVariant()), Predicate::notEqual(key, 0), Predicate::compare(key, op, value) });
+        QList<Predicate> parts = { Predicate::notEqual(key, QVariant()), Predicate::notEqual(key, 0) };
+        for (const auto& [op, number] : comparisons)
+            parts.append(Predicate::compare(key, op, QVariant::fromValue(number)));
+        return Predicate::all(parts);
     };
     return Predicate::any({ one(QStringLiteral("gross")), one(QStringLiteral("amount")) });
 }
@@ -102,7 +136,8 @@
 
 // Peels the token from the left: comparison, sign, then a phrase, an option, or a domain and its
 // text. What is left is tried as an amount unless the token was a phrase, and as text. For
-// example, ">=+50" asks for credit documents with an amount of at least 50.
+// example, ">=+50" asks for credit documents with an amount of at least 50. A range such as
+// "50..100", with or without a sign, is an amount only and is not tried as text.
 std::optional<Predicate> ZRSearchPredicate::termForToken(const QString& token) const
 {
     logStep("found", QStringLiteral("token of %1 characters").arg(token.size()));
@@ -168,6 +203,13 @@
         }
     } else {
         text = rest;
+        // An operator and a range contradict each other; such a token is read as one number.
+        if (!op) {
+            if (const auto range = amountRange(text))
+                return withCreditSign(sign,
+                    amountPredicate({ { Predicate::Op::GreaterOrEqual, range->first },
+                        { Predicate::Op::LessOrEqual, range->second } }));
+        }
     }
 
     std::optional<Predicate> amount;
@@ -177,11 +219,7 @@
         // Zero is no useful amount, since amountPredicate rules out zero attributes; such a number
         // can still be searched as text.
         if (number && !number->isZero() && !number->isNegative()) {
-            amount = amountPredicate(op.value_or(Predicate::Op::Equal), *number);
-            if (sign == QLatin1Char('+'))
-                amount = Predicate::all({ Predicate::equal(QStringLiteral("credit"), true), *amount });
-            else if (sign == QLatin1Char('-'))
-                amount = Predicate::all({ Predicate::notEqual(QStringLiteral("credit"), true), *amount });
+            amount = withCreditSign(sign, amountPredicate({ { op.value_or(Predicate::Op::Equal), *number } }));
             // An operator or a sign settles that an amount is meant, so ">50" ends here, while a
             // plain "50" goes on to be searched as text too.
             if (op || !sign.isNull())
